Three of the track row tests open the time room in the same way: they rebuild the object lists, clear the selection and send the open command, with the same two result checks written out each time. None of the three says why the selection is cleared before the room opens, although the rows they look up depend on it. State this opening sequence and its reason in one place for these three tests. Every result checked today must stay checked, a failed step must still stop the test, and the order of the steps must not change.

The single-key style test, the character set test and the marker reuse test share one block of setup. Each calls RebuildObjectLists(true) and expects 0, clears the selection, calls OpenRoom and expects 26, and then works on the room that program.Room() returns. The calls, their order and the expected values are the same in all three. Only the object made beforehand differs, and in the character set test also the name given to it.

The clearing step is the one that needs an explanation, and none of the three blocks gives one. By default the room lists selected objects only, and an empty selection makes it list every object. A reader who does not know this could take w.Selection().Clear() for harmless tidying and drop it. If the selection then held some other object, the row lookup that follows would probably return null, and the test would fail on a missing text or strip, far from the cause.

I put the sequence into a function in the test's anonymous namespace, OpenRoomListingEverything, with the reason for the cleared selection in its comment. It takes the program and the document window, since it needs nothing else, and returns the room as a pointer. Making the object stays with each test, because the key times are what the tests are about, and the character set test has to call SetName before the lists are rebuilt.

The design question is how a failed step stops the test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A void function with an out parameter would allow it, but that return would only leave the function, and each caller would still have to check the outcome. A function that takes the rest of the test as a callback would put another lambda inside the RunRoom lambda. So the function uses EXPECT_EQ on each result and returns null after a failure, and the caller writes ASSERT_NE on the returned pointer.

With the values a healthy program gives, nothing changes: RebuildObjectLists answers 0, OpenRoom answers 26, and the test goes on with the same room. Suppose RebuildObjectLists answers 9 instead. Today the ASSERT_EQ reports 9 against 0 and leaves the lambda before the selection is cleared. With the function, EXPECT_EQ reports 9 against 0, null comes back before the selection is cleared, and ASSERT_NE leaves the lambda. If OpenRoom answers 0, both forms report 0 against 26, and no row is looked up in either.

The visible difference on failure is that two messages appear instead of one. The first comes from the shared function and carries the value, and the second comes from the test and shows which one was running. The expression text in the first message is now the name of a local variable, so I call the two locals rebuilt and opened to keep it readable. There is also a small gain: if the open command answered 26 but Room() were null, the present lines would dereference a null pointer, while ASSERT_NE now reports it.

In the style test and the marker test I keep a reference called room, bound after the null check, so the statements that follow stay as they are. The character set test uses the room in one place only, the lookup of the object's own row, so there the pointer itself is called room and is dereferenced in that call. The function needs no new include, because the types and calls it uses already appear in these tests.

This needs no new test case, because the three tests exercise the function themselves. What they have to keep pinning down is the order: the object and its name exist before the rebuild, the selection is empty before the open command, and rows are looked up only once the room is open. The function fixes the last three steps in that order, and each test still makes its object before calling it.

@@ -17,6 +17,21 @@
 using track_rows::RowElementFor;
 using track_rows::RowText;
 using track_rows::ShownRowElements;
+
+// Brings the document's object lists up to date and opens the room with nothing selected: the room
+// lists selected objects only by default, and an empty selection makes it list every object. A
+// step that fails is reported here with the value it answered, and the answer is then null, which
+// the caller has to assert on to stop its test.
+CTimeRoom* OpenRoomListingEverything(TimeRoomProgram& program, CDocWindow& w) {
+  const int32_t rebuilt = w.RebuildObjectLists(true);
+  EXPECT_EQ(rebuilt, 0) << "the object lists are rebuilt";
+  if (rebuilt != 0) return nullptr;
+  w.Selection().Clear();
+  const int32_t opened = program.OpenRoom();
+  EXPECT_EQ(opened, 26) << "the 'time' command opens the room";
+  if (opened != 26) return nullptr;
+  return program.Room();
+}
 
 // Both cases ask for a scroll row past the end and let the layout pull it back: 3 where nothing
 // scrolls, and 1000 where only a few rows lie beyond the window.
@@ -80,10 +95,9 @@
     program.RunRoom([&](CDocWindow& w) {
       C3dObject* object = c.keys == 1 ? AddAnimated(w, {0.5}) : AddAnimated(w, {0.0, 1.0});
       ASSERT_NE(object, nullptr);
-      ASSERT_EQ(w.RebuildObjectLists(true), 0);
-      w.Selection().Clear();
-      ASSERT_EQ(program.OpenRoom(), 26);
-      CTimeRoom& room = *program.Room();
+      CTimeRoom* const opened = OpenRoomListingEverything(program, w);
+      ASSERT_NE(opened, nullptr);
+      CTimeRoom& room = *opened;
       // If the two colours were equal, the colour check after the layout could not tell the styles
       // apart.
       ASSERT_NE(room.SingleKeyRowStyle().color, room.TrackRowStyle().color);
@@ -127,11 +141,10 @@
     object->SetName(
         "Pe\x96"
         "a \x8Etag");
-    ASSERT_EQ(w.RebuildObjectLists(true), 0);
-    w.Selection().Clear();
-    ASSERT_EQ(program.OpenRoom(), 26);
+    CTimeRoom* const room = OpenRoomListingEverything(program, w);
+    ASSERT_NE(room, nullptr);
     // A null track asks for the object's own row, the one that carries its name.
-    CTxElement* text = RowText(RowElementFor(*program.Room(), object, nullptr));
+    CTxElement* text = RowText(RowElementFor(*room, object, nullptr));
     ASSERT_NE(text, nullptr);
     shown = text->TxString();
   });
@@ -147,10 +160,9 @@
   program.RunRoom([&](CDocWindow& w) {
     C3dObject* object = AddAnimated(w, {0.0, 0.5, 1.0});
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(w.RebuildObjectLists(true), 0);
-    w.Selection().Clear();
-    ASSERT_EQ(program.OpenRoom(), 26);
-    CTimeRoom& room = *program.Room();
+    CTimeRoom* const opened = OpenRoomListingEverything(program, w);
+    ASSERT_NE(opened, nullptr);
+    CTimeRoom& room = *opened;
     CElement* strip = CTimeRoom::KeyStripOf(RowElementFor(room, object, PositionTrack(object)));
     ASSERT_NE(strip, nullptr);
     // A copy of the pointers, since dropping the markers empties the strip's own list. The
